The link server routing fuzzer answers each request the moment it is handed to the module, so no frame, departure, expiry or flush is ever tried while a request is out, and flushing is not tried at all. A request made for a departed client also goes unnoticed if that client had earlier requests, and the bounds loosen with every departure.

Let requests stay out across other steps, include flushes, and hold the book to the clients still connected. Queued requests must also come out once the module is free. Saved inputs may come to mean other sequences.

The target drives `ServerRouting` with steps chosen from the input, but the step that calls `Next()` does everything at once. It takes the request, checks that a second `Next()` gives nothing, compares the packets with what was sent, runs `answer` and calls `Done()`, all before the next input byte is read as a step. The interval in which the module holds a request is therefore empty of other events. The real broker probably spends much of its time in that interval, with clients sending and leaving while it waits for a reply.

The rule of one request at a time is thus tested only in its easiest form, with two `Next()` calls in a row. A `Forget` or an `Expire` that wrongly freed the module while a request was out would not be caught. `Flush()` is part of the same interface and is never called here, although dropping queued requests touches the same queues and turn order.

The check against departed clients has a hole of its own. On a departure the target clears the client's frames in `sent`, but it leaves the position in `used` alone. The comparison then tests `at == frames.size()`, which only catches a position that lands exactly on the end. A position already beyond the end passes.

Take a client that sends frames A and B, has A handed over, and then leaves. Its position is 1 and its frame list is now empty. If the book wrongly handed over B, the `while` loop would not run, since 1 is not less than 0. The test 1 == 0 would be false, `at` would become 2, and nothing would abort. Only a client with position 0, one that had never had a request handed over, would be caught. With the departed client erased altogether, the lookup for B finds no such identity and aborts in both cases.

So I replace the three maps with one, from identity to a `Sender` that holds the connection, the frames and the position. A departure erases the entry. This removes the mismatch at its root, where changing `==` to `>=` would only fix the comparison. It also gives the target an exact set of connected clients, which the other checks can use. Identities are not reused after a departure, because `generation` is part of the name and goes up each time, so erasing an entry cannot confuse an old client with a new one.

The bounds benefit at once. Today they are multiplied by `(generation + 1) * kClients`. After three departures that factor is 16, so with `kMaxQueued` at 64 the queue check allows 1024 requests, even if a single client is connected. Multiplied by `senders.size()` instead, the limit for one connected client is 64, and with nobody connected it is 0. The limits are documented as what one client can make the server hold, so this is the multiplication they call for. I also require that `Clients()` does not exceed the number of connected senders, and that every identity from `Subscribers()` is one of them.

For the interval itself, I keep the request in an optional `out` and make the answer a separate step. While `out` is set, frames, departures, expiry and flushes run as usual. The check that `Next()` gives nothing moves to the end of the loop body, so it runs right after the handover, as it does now, and again after each later step until the answer. `Next()` is documented to give nothing while a request is still with the module, and a flush concerns queued requests only, so neither a flush nor a departure should release the module. I considered a short burst of random steps inside the handover step, but that would duplicate the switch, while separate steps let the fuzzer choose the length of the interval freely.

A client may leave while its own request is out. The packets were checked when the request was handed over, when its sender still had to be connected, so the departure does not make that request wrong in hindsight. The answer step still runs `answer` on its last packet and then calls `Done()`. The rule is that a departed client's request is never handed over, not that a request already out disappears.

After `Flush()` I require `Queued()` to be 0 and claim nothing about pooled writes. The interface promises only that queued requests are dropped, so a bytes write still being gathered may survive and be completed later. For the same reason I leave the recorded frames alone on a flush. Discarding them would make the target abort on a pooled write that began before the flush and ended after it, and that would be a false alarm.

Separating the answer also makes it worthwhile to check for stranded work. When nothing is out and `Next()` gives nothing, the queue must be empty, otherwise a request would wait forever. `hand_over` checks this. Once the input is used up, the target releases any request still out and keeps taking requests until none comes, which applies the same check to whatever the sequence left queued. That loop ends because no more frames are taken and each round hands over one queued request.

The two new steps change the divisor of the step selector from 5 to 7, and this alters what existing inputs mean. A step byte of 0x14 gives 5 after the shift, so today it is 5 % 5 = 0, a frame from client 0; it now selects the answer step. Likewise 0x18 gives 6, which is a frame today and becomes a flush. The byte 0x10 still gives 4, the handover. Any saved corpus remains valid input, but it should be run again and grown afresh, since its coverage will shift.

No separate test is needed, since the target itself states the properties. The sequences worth having as seeds are a frame, a handover, another frame, a flush and an answer, and also a client that leaves with one request out and another queued. In the second, the queued request must not be handed over after the answer. The checks rest on the documented contract of the routing interface, so an abort from any of them should first be read as a fault in the book itself.

@@ -1,13 +1,16 @@
-// Sequences of client frames, departures and module packets through the
-// link server's book of clients and its reply collection, as the broker and
-// the sync actor drive them. Properties: a request handed to the module is
-// made only of frames its client sent, in order, and never of a departed
-// client; one request is out at a time; what the book holds stays within
-// its bounds; what is collected as a reply answers the request.
+// Sequences of client frames, departures, flushes and module packets through
+// the link server's book of clients and its reply collection, as the broker
+// and the sync actor drive them. Properties: a request handed to the module
+// is made only of frames its client sent, in order, and never of a departed
+// client; one request is out at a time, whatever happens while it is; what
+// is queued comes out once the module is free; what the book holds belongs
+// to connected clients and stays within their bounds; what is collected as
+// a reply answers the request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,58 +66,94 @@
   }
 }
 
+// A client that has sent something and is still connected.
+struct Sender {
+  int connection = -1;
+  std::vector<std::vector<uint8_t>> frames;  // in the order sent
+  size_t used = 0;                           // frames up to here are behind its requests
+};
+using Senders = std::map<std::string, Sender>;  // by identity
+
+// The next request for the module, when none is out: made of its sender's
+// own frames, in order, and absent only when nothing is queued.
+std::optional<ServerRequest> hand_over(ServerRouting& routing, Senders& senders) {
+  std::optional<ServerRequest> request = routing.Next();
+  if (!request) {
+    if (routing.Queued() != 0) abort();  // stranded with the module free
+    return request;
+  }
+  const auto found = senders.find(request->identity);
+  if (found == senders.end()) abort();  // of a departed client
+  Sender& sender = found->second;
+  for (const auto& packet : request->packets) {
+    while (sender.used < sender.frames.size() && sender.frames[sender.used] != packet) ++sender.used;
+    if (sender.used == sender.frames.size()) abort();  // not this client's, or out of order
+    ++sender.used;
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   ServerRouting routing;
-  std::map<std::string, std::vector<std::vector<uint8_t>>> sent;  // by identity, in order
-  std::map<std::string, size_t> used;                               // frames of it already in requests
-  std::map<std::string, int> connection_of;
+  Senders senders;                   // connected ones only
+  std::optional<ServerRequest> out;  // the request with the module
   uint32_t now = 0;
   int generation = 0;
   while (in.size > 0) {
     const uint8_t op = in.Byte();
     const int client = op % kClients;
     const std::string identity = "c" + std::to_string(client) + "-" + std::to_string(generation);
-    switch ((op >> 2) % 5) {
+    switch ((op >> 2) % 7) {
       case 0:
       case 1: {  // a frame, mostly well formed
         std::vector<uint8_t> frame = in.Bytes(in.Byte() % 32);
         if (frame.size() >= 2 && (op & 0x80)) frame[1] = static_cast<uint8_t>(frame.size() - 2);
-        connection_of[identity] = client;
-        sent[identity].push_back(frame);
+        Sender& sender = senders[identity];
+        sender.connection = client;
+        sender.frames.push_back(frame);
         routing.Take(identity, client, frame.data(), frame.size(), now);
         break;
       }
       case 2:  // the client's connection goes; the next one is a new client
         routing.Forget(client);
-        for (auto& entry : sent)
-          if (connection_of[entry.first] == client) entry.second.clear();
+        for (auto entry = senders.begin(); entry != senders.end();) {
+          if (entry->second.connection == client)
+            entry = senders.erase(entry);
+          else
+            ++entry;
+        }
         ++generation;
         break;
       case 3:
         now += in.Byte() * 50u;
         routing.Expire(now);
         break;
-      case 4: {
-        std::optional<ServerRequest> request = routing.Next();
-        if (!request) break;
-        if (routing.Next()) abort();  // a second request while one is out
-        const auto& frames = sent[request->identity];
-        size_t& at = used[request->identity];
-        for (const auto& packet : request->packets) {
-          while (at < frames.size() && frames[at] != packet) ++at;
-          if (at == frames.size()) abort();  // not this client's, or out of order
-          ++at;
-        }
-        answer(in, request->packets.back());
+      case 4:  // the module is asked; its answer is a later step
+        if (!out) out = hand_over(routing, senders);
+        break;
+      case 5:  // the module answers, whether or not the client is still there
+        if (!out) break;
+        answer(in, out->packets.back());
         routing.Done();
+        out.reset();
         break;
-      }
+      case 6:
+        routing.Flush();
+        if (routing.Queued() != 0) abort();
+        break;
     }
-    if (routing.Queued() > ServerRouting::kMaxQueued * (generation + 1) * kClients) abort();
-    if (routing.PooledPackets() > ServerRouting::kMaxPoolPackets * (generation + 1) * kClients) abort();
+    if (out && routing.Next()) abort();  // a second request while one is out
+    if (routing.Clients() > senders.size()) abort();
+    if (routing.Queued() > ServerRouting::kMaxQueued * senders.size()) abort();
+    if (routing.PooledPackets() > ServerRouting::kMaxPoolPackets * senders.size()) abort();
+    for (const std::string& subscriber : routing.Subscribers())
+      if (senders.count(subscriber) == 0) abort();  // stream packets for a departed client
   }
+  // The input is over: what is still queued comes out, request by request.
+  if (out) routing.Done();
+  while (hand_over(routing, senders)) routing.Done();
   return 0;
 }
